A factory that scans without notifications never tells the application that a device has gone. A device accepted by one scan and unplugged before the next simply stays known, and the removal callback stays silent.

A repeated scan should report the removal of each accepted device of the scanned class that is no longer present, before it reports arrivals. Rejected devices that have gone should be forgotten silently. Known devices of another interface class must stay untouched, and a scan that fails must report nothing. Applications that only poll could then keep their device list correct.

The removal callback has one route today, `handleRemoval()`, and `scan()` does not call it. After a successful listing, `scan()` sets its members, optionally registers for notifications and passes each listed path to `handleArrival()`. Nothing compares the listing with `m_knownDevices`, so a device that has dropped out of the listing keeps its entry and its verdict. If no notification is delivered, the application never hears of the removal.

That matters because scanning without notifications is a supported mode: `withNotifications` is a parameter, and a factory used from a worker thread is meant not to listen. Device changes are also seen only by scanning on a machine where the system monitor cannot start. In both situations a repeated scan already holds the information needed, namely the fresh list of paths and the map of what was known before.

Suppose the first scan accepts devices A and B of one class, and B is unplugged before the second scan. Under the present lines the second scan has `paths` equal to A alone, so it calls `handleArrival(A)` and returns true, while B remains in `m_knownDevices` as accepted. With the new lines `findMissing()` returns B, so `handleRemoval(B)` erases the entry and calls the removal callback, and then `handleArrival(A)` runs as before. If B had been rejected, its entry would be erased as well, but `accepted` would be false and the callback would stay silent.

I route the missing devices through `handleRemoval()` instead of calling the callback from `scan()`. That function already looks up the verdict, erases the entry before the callback runs and passes `m_filter`, so a removal found by scanning looks the same to the application as one the system announces. It also settles the double report: if the system announces B's removal after the scan has reported it, the lookup finds no entry and the function returns early. Clearing the whole map at the start of each scan would be simpler, but it would discard the verdicts without telling anyone.

The map can hold devices of more than one class, because `scan()` may be called with a different filter and does not clear the map. If the first scan covers a HID class and the next one a vendor class, the HID paths are naturally absent from the vendor listing, although those devices may still be plugged in. I therefore consider only known paths that contain the scanned class. `Guid::toRegistryText()` gives the text with lower-case digits, as device paths carry it, and the map's keys are lower-case too, so a plain substring search is enough. A HID entry does not contain the vendor class text and stays in the map.

Case matters on the listing side as well. The known paths are filed in lower case, while the listing may use the system's own spelling. A direct comparison would treat a device listed with upper-case letters as missing and report a false removal on every scan. `findMissing()` therefore lower-cases each listed path with `GP::WideText::lowerCase` before it goes into the `present` set.

The order inside `scan()` needs some care. The missing paths are collected only after the listing has succeeded, so a failed scan returns false without reporting or forgetting anything. They are also collected before the listener is registered, so an arrival announced through a registration made by this scan cannot be mistaken for a device that is absent from the older listing. The removals run after `m_filter` is set, which means the callback receives the filter now in force, as it would for a notification delivered after the scan. They run before the arrivals, so a device moved to another port is first removed and then found again.

`findMissing()` returns copies of the paths instead of erasing entries while it walks the map. `handleRemoval()` changes the map itself, and a callback might call back into the factory, so iterating over the live map during those calls would be unsafe. If a callback causes an entry to disappear early, the later `handleRemoval()` call for that path finds nothing and returns. The comment in `scan()` also has to say that the removal loop relies on the new members, and the description at the top should mention this second source of removals.

A test should scan twice with a device unplugged in between and expect exactly one removal, delivered before the repeated arrival of the remaining device. It should also cover a rejected device that disappears without a callback, a listing in upper case that yields no removal, and a scan of a second class that leaves the first class's entries in `knownDevices()`. A last case should call `handleRemoval()` after the rescan and expect no second report. It still has to be checked that the factory's public `scan()` does not call `stop()` first, because that would empty the map; this is unlikely, since a failed scan is meant to keep the previous filter.

@@ -2,7 +2,9 @@
  * Lists the interfaces of a filter's class, tests them and reports accepted devices through the
  * owner's callbacks. Scan results and system notifications both go through handleArrival(), which
  * files a device under its lower-case path together with the verdict. handleRemoval() looks that
- * verdict up, so the removal callback is not called for a device that was rejected.
+ * verdict up, so the removal callback is not called for a device that was rejected. A repeated
+ * scan also hands handleRemoval() the known devices of its class that are no longer listed, so
+ * removals are reported without notifications too, at the next scan.
  */
 #include "keel2/USBDeviceFactoryOSImpl.h"
 
@@ -11,7 +13,38 @@
 #include "keel2/DeviceIdentity.h"
 #include "keel2/ErrorCodes.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Orv::Keel2 {
+
+namespace {
+
+// The text by which a lower-case device path names its interface class.
+std::wstring classMarkOf(const GP::Guid& interfaceClass) {
+    const std::string text = interfaceClass.toRegistryText();
+    return std::wstring(text.begin(), text.end());  // ASCII only
+}
+
+// The known devices of a class that a fresh listing of this class no longer contains. Known
+// devices of other classes are left out: the listing says nothing about them.
+std::vector<std::wstring> findMissing(const std::map<std::wstring, bool>& knownDevices,
+                                      const std::vector<std::wstring>& listed, const GP::Guid& interfaceClass) {
+    // Known devices are keyed by lower-case paths; the listing may spell them differently.
+    std::set<std::wstring> present;
+    for (const std::wstring& path : listed) present.insert(GP::WideText::lowerCase(path));
+    const std::wstring classMark = classMarkOf(interfaceClass);
+    std::vector<std::wstring> missing;
+    for (const auto& [path, accepted] : knownDevices) {
+        if (path.find(classMark) == std::wstring::npos) continue;
+        if (present.count(path) == 0) missing.push_back(path);
+    }
+    return missing;
+}
+
+}  // namespace
 
 USBDeviceFactory::OSImpl::OSImpl(USBDeviceFactory& owner) : m_owner(owner) {}
 
@@ -25,8 +58,12 @@
             *interfaceClass, [&](const std::wstring& path) { paths.push_back(path); }, m_owner.context())) {
         return false;
     }
+    // Collected before the listener is added, so that a device announced from then on is not
+    // taken for one that the older listing lacks.
+    const std::vector<std::wstring> missing = findMissing(m_knownDevices, paths, *interfaceClass);
     // Members change only after both lookups have succeeded, so a failed scan leaves the earlier
-    // filter in force. They must be set before the loop below, since handleArrival() reads them.
+    // filter in force. They must be set before the loops below, since handleRemoval() and
+    // handleArrival() read them.
     m_interfaceClass = *interfaceClass;
     m_identityCheck = DeviceIdentity::needsIdentityCheck(filter);
     m_filter = filter;
@@ -34,6 +71,8 @@
         m_listening = true;
         GP::DeviceNotifications::addListener(this);
     }
+    // Removals come first, so a device that moved to another port is gone before it is found again.
+    for (const std::wstring& path : missing) handleRemoval(path);
     for (const std::wstring& path : paths) handleArrival(path);
     return true;
 }
@@ -79,7 +118,8 @@
     if (known == m_knownDevices.end()) return;
     bool accepted = known->second;
     // Erased before the callback runs, so the device is already unknown when the application hears
-    // of its removal.
+    // of its removal. This also keeps a removal from being reported twice when a scan has noticed
+    // it before the system announces it.
     m_knownDevices.erase(known);
     if (accepted && m_owner.removalCallback()) m_owner.removalCallback()(USBDeviceOSHandle{path}, m_filter);
 }
